The raw mode tests build every generated stream from 19 x 11 frames. Nothing checks frames that are higher than wide, that fill exactly 4096 bytes, or that are far larger than an I/O buffer, so a fault in handling those would pass. Please cover such sizes for complete streams with the default settings, and the two larger ones also for streams that end inside a frame. Where these tests, and the existing ones for settings and cut streams, compare filtered output, a mismatch should say which frame and pixel is wrong, because a bare false is useless on a large picture.

The generated input for raw mode comes from two helpers, and both are tied to one geometry. `NoisyFrame` asks `NoisyPicture` for `kWidth` by `kHeight`, and `MakeStream` passes the same two constants to `FilterWords`. Every stream that `MakeStream` returns therefore consists of 19 x 11 frames of 836 bytes, whatever settings or cut a test applies to it.

That size is convenient but narrow. Four such frames are 3344 bytes, which is less than a single 4096-byte buffer. A program that mishandles a frame spread over several buffers, or one that ends exactly on a buffer boundary, could filter this stream correctly and still damage a real video. I do not know that `pelk` has such a fault, and I expect that it does not. The point is that these tests would not notice one.

I want three further sizes, each with its own reason. The first is 11 x 19, which is higher than wide. It has the same 836 bytes as the usual frame, so a length check cannot tell the two apart, and only the pixels show whether rows and columns are handled correctly. The second is 32 x 32, which is exactly 4096 bytes. The third is 320 x 180, which is 230400 bytes and so spans many buffers of any usual size.

I leave out degenerate sizes such as 1 x 1. Whether the program accepts a frame smaller than the filter's diameter is a question about its argument rules, and nothing in these helpers answers it. Expecting either result would be a guess. The three chosen sizes have no side shorter than 11, which is already the height of the present frame, so they ask for nothing unusual.

A small `FrameSize` type is the simplest way to carry a geometry. It holds the width and height, computes the byte count and produces the text for `--raw`, so a row in a test table cannot combine the size of one frame with the byte count of another. The alternative is to pass two integers everywhere and repeat the multiplication by 4, and that makes it easy to swap the integers, which is one of the mistakes the tall frame is meant to expose.

`NoisyFrame` takes the size as its first parameter. `MakeStream` takes it last, with the usual 19 x 11 frame as the default. A test that is about something other than geometry can go on passing a frame count and a config, and it gets the same bytes as today, because the seeds remain 100 + i and the dimensions are the same. `kWidth`, `kHeight` and `kFrameBytes` stay as they are.

The expected output still comes from `FilterWords` in the test process, called once per frame with the width and height of the stream. This keeps the property that the expected stream carries nothing over between frames. It also means that I do not have to invent any pixel values for the new sizes: the program has to agree with the engine at each of them, as it already must at 19 x 11.

The second weakness becomes more visible once frames grow. The settings test checks `run.standardOutput == stream.expected` inside `EXPECT_TRUE`, and the cut stream test does the same with a `substr`. On failure, gtest can only print that the expression is false. With three frames of 320 x 180 there are 691200 bytes in which the error might be, and whoever reads the log has to reproduce the run to learn anything.

So I add a `SameFrames` comparison that returns an `AssertionResult`. It first compares the lengths and reports both when they differ. Otherwise it looks for the first unequal byte and translates its offset into a frame, a column, a row and a byte within the pixel. Suppose byte 1000 of a 19 x 11 stream is wrong. Today the message is just a false condition. With the new comparison, 1000 less 836 leaves offset 164, which is pixel 41, so the message names byte 0 of the pixel in column 3, row 2 of frame 2.

This is not a looser check. Equal strings succeed, and any difference in length or content fails, exactly as with `==`. The unused fourth byte is still compared as well, which matters because the comment in the settings test promises that it must match what the engine writes. Frames are counted from 1, as in the program's own error lines, while columns and rows count from 0 as pixel coordinates usually do.

The new test for complete streams sends three frames of each size with the default config. It expects exit code 0, an empty standard error and matching output. Three frames are enough to have one in the middle, so a lost, repeated or swapped frame shows up, since each has its own seed. I do not multiply the sizes by all the settings, because the settings already have their own table and the geometry is the only new variable here.

Streams that end inside a frame deserve larger sizes too, because there the program has to count bytes across whatever pieces it reads. `ShortRow` gets a size that defaults to the small frame, so its four existing rows keep their meaning. One new row sends a full 32 x 32 frame plus 1 byte, so the broken frame starts exactly at offset 4096, and the error must mention frame 2 and "1 of 4096 bytes". The other sends a full 320 x 180 frame plus 65536 bytes, which must give "65536 of 230400 bytes", also in frame 2.

The body of that test has to use the row's size in each place where it uses the fixed one now: the cut, the `--raw` argument, the total in the expected message and the length of the output that must have come out. If one of them were missed, the large row would, for example, cut its input at 836 + 65536 = 66372 bytes instead of 230400 + 65536 = 295936, and then fail for a reason that has nothing to do with the program. The trace also gains the size, because the rows now differ in frame size.

Two comments need care. The one above `AsBytes` says that 209 words become 836 bytes, which does not hold for the two larger frames, so it should state the rule of four bytes per word. The one above `MakeStream` says that a longer stream starts with the same frames as a shorter one, and that now requires equal frame sizes. One limit remains: `RunProgram` feeds standard input from a file, so these cases cover large frames but not the short reads that a live pipe can deliver.

@@ -17,10 +17,29 @@
 // 19 * 11 * 4 = 836 bytes.
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
 
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+    // The size as --raw takes it.
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The frame of every test that is not about sizes.
+constexpr FrameSize kSmallFrame{kWidth, kHeight};
+// Higher than wide, and 836 bytes as well, so only the pixels tell it from the small frame.
+constexpr FrameSize kTallFrame{kHeight, kWidth};
+// 32 * 32 * 4 = 4096 bytes, a common buffer size.
+constexpr FrameSize kPageFrame{32, 32};
+// 320 * 180 * 4 = 230400 bytes, far more than the usual I/O buffers hold.
+constexpr FrameSize kLargeFrame{320, 180};
+
 // One frame in bgr0 memory order, with the unused byte set at random
 // (the filter must ignore it; ffmpeg usually writes 0 there).
-std::vector<std::uint32_t> NoisyFrame(std::uint32_t seed) {
-    std::vector<std::uint32_t> frame = ToEngineFrame(NoisyPicture(kWidth, kHeight, 3, seed));
+std::vector<std::uint32_t> NoisyFrame(FrameSize size, std::uint32_t seed) {
+    std::vector<std::uint32_t> frame =
+        ToEngineFrame(NoisyPicture(size.width, size.height, 3, seed));
     std::mt19937 random(seed);
     for (std::uint32_t& word : frame) {
         std::uint8_t bytes[4];
@@ -34,7 +53,7 @@
     return frame;
 }
 
-// Copies the words as they lie in memory, with no reordering: 209 words become 836 bytes.
+// Copies the words as they lie in memory, with no reordering: each word becomes four bytes.
 std::string AsBytes(const std::vector<std::uint32_t>& frame) {
     return std::string(reinterpret_cast<const char*>(frame.data()), frame.size() * 4);
 }
@@ -44,16 +63,34 @@
     std::string expected; // every complete frame, filtered
 };
 
+// Whether two outputs are equal; a failure tells where the first wrong byte lies, with frames
+// counted from 1 as in pelk's messages, and columns and rows from 0.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                      FrameSize size) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i % size.Bytes() / 4;
+        return ::testing::AssertionFailure()
+               << "byte " << i % 4 << " of the pixel in column " << pixel % size.width << ", row "
+               << pixel / size.width << " of frame " << i / size.Bytes() + 1 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frame i uses seed 100 + i, so the frames differ and a lost, repeated or swapped one shows. A
-// longer stream starts with the same frames as a shorter one.
-Stream MakeStream(int frames, const FilterConfig& config) {
+// longer stream starts with the same frames as a shorter one of the same frame size.
+Stream MakeStream(int frames, const FilterConfig& config, FrameSize size = kSmallFrame) {
     Stream stream;
     for (int i = 0; i < frames; ++i) {
-        std::vector<std::uint32_t> frame = NoisyFrame(100u + i);
+        std::vector<std::uint32_t> frame = NoisyFrame(size, 100u + i);
         stream.input += AsBytes(frame);
         // Each frame is filtered by itself, so the expected stream carries nothing over from one
         // frame to the next.
-        stream.expected += AsBytes(FilterWords(frame, kWidth, kHeight, config));
+        stream.expected += AsBytes(FilterWords(frame, size.width, size.height, config));
     }
     return stream;
 }
@@ -92,7 +129,30 @@
         ASSERT_EQ(run.standardOutput.size(), stream.expected.size());
         // Whole words are compared here, so the unused fourth byte must match what the engine
         // writes too.
-        EXPECT_TRUE(run.standardOutput == stream.expected);
+        EXPECT_TRUE(SameFrames(run.standardOutput, stream.expected, kSmallFrame));
+    }
+}
+
+struct SizeRow {
+    const char* name;
+    FrameSize size;
+};
+
+TEST(PelkRaw, FiltersFramesOfOtherSizes) {
+    const SizeRow rows[] = {
+        {"higher than wide", kTallFrame},
+        {"exactly 4096 bytes", kPageFrame},
+        {"larger than the usual buffers", kLargeFrame},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Three frames, so that one of them has a neighbour on both sides.
+        Stream stream = MakeStream(3, DefaultConfig(), row.size);
+        ProgramRun run = RunProgram(PELK_PROGRAM, {"--raw", row.size.Argument()},
+                                    {stream.input, "", 0});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_TRUE(SameFrames(run.standardOutput, stream.expected, row.size));
     }
 }
 
@@ -109,6 +169,7 @@
     int completeFrames;
     std::size_t extraBytes;
     const char* frameName;
+    FrameSize size = kSmallFrame;
 };
 
 // The complete frames come out; the error names the broken frame, from 1.
@@ -120,15 +181,19 @@
         {0, kFrameBytes - 1, "frame 1 "},
         {2, 100, "frame 3 "},
         {3, kFrameBytes - 4, "frame 4 "},
+        // Larger frames: one byte past a frame of 4096 bytes, and 65536 bytes into one of 230400.
+        {1, 1, "frame 2 ", kPageFrame},
+        {1, 65536, "frame 2 ", kLargeFrame},
     };
     for (const ShortRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.completeFrames) + " frames and " +
-                     std::to_string(row.extraBytes) + " bytes");
+        SCOPED_TRACE(row.size.Argument() + ": " + std::to_string(row.completeFrames) +
+                     " frames and " + std::to_string(row.extraBytes) + " bytes");
+        const std::size_t completeBytes = row.completeFrames * row.size.Bytes();
         // Makes one frame more than will be complete, so that there is something to cut. For the
         // row {2, 100} three frames are 2508 bytes, and 2 * 836 + 100 = 1772 of them are kept.
-        Stream stream = MakeStream(row.completeFrames + 1, DefaultConfig());
-        std::string input = stream.input.substr(0, row.completeFrames * kFrameBytes + row.extraBytes);
-        ProgramRun run = RunProgram(PELK_PROGRAM, {"--raw", kSize}, {input, "", 0});
+        Stream stream = MakeStream(row.completeFrames + 1, DefaultConfig(), row.size);
+        std::string input = stream.input.substr(0, completeBytes + row.extraBytes);
+        ProgramRun run = RunProgram(PELK_PROGRAM, {"--raw", row.size.Argument()}, {input, "", 0});
         EXPECT_EQ(run.exitCode, 1);
         std::vector<std::string> lines = Lines(run.standardError);
         ASSERT_EQ(lines.size(), 1u) << run.standardError;
@@ -137,11 +202,12 @@
         EXPECT_NE(lines[0].find(row.frameName), std::string::npos) << lines[0];
         // For the row {2, 100} this looks for "100 of 836 bytes".
         EXPECT_NE(lines[0].find(std::to_string(row.extraBytes) + " of " +
-                                std::to_string(kFrameBytes) + " bytes"),
+                                std::to_string(row.size.Bytes()) + " bytes"),
                   std::string::npos)
             << lines[0];
         // Nothing of the broken frame may come out: the row {2, 100} must give exactly 1672 bytes.
-        EXPECT_TRUE(run.standardOutput == stream.expected.substr(0, row.completeFrames * kFrameBytes));
+        EXPECT_TRUE(SameFrames(run.standardOutput, stream.expected.substr(0, completeBytes),
+                               row.size));
     }
 }
 
